Several special-form tests check less than their comments claim. The conditional tests confirm that a return marker comes out, but not which value it carries, and `unless` is not tried there. The `let` test reads a marker without confirming that it is one, and never shadows a global that already has a value. The assignment test does not look at what the names finally hold. The `pprint` check would pass even if the rectangle were the wrong one, and the graphic echo is recorded for a single form. Please make these tests prove those outcomes, without losing any existing check.

The weakness shared by these tests is that they observe a side of the result and leave the result itself unread. The two conditional checks call `I.EstMarqueur` on `(if false 1 (return_ 2))` and on `(when true (return_ 2) (setq u 9))`. If a conditional produced a marker carrying 1 instead of 2, both checks would still succeed. The carried value is what the calling function finally receives, so it deserves a check.

The `let` test already knows how to read that value: it goes through `CEL(CEL(r)->cdr)->car`. It does so twice. The first time it is protected by `ASSERT_TRUE(I.EstMarqueur(r))`; the second time, for `(let ((a 1) b) (return_ b))`, nothing verifies that `r` is a marker before its cells are followed. If that `let` returned something else, the test would follow the fields of an object that may not be a cell, instead of failing cleanly.

I therefore want one small helper, `Rendu`, that takes the interpreter and an object and gives back the carried value when the object is a marker, and `I.pgValeurIndefinie` otherwise. I prefer this fallback to a null pointer because `Val` reads the tag of whatever it receives, so a null pointer would crash the test program. With the undefined value, `Val` should give its impossible number, -999999.0f, and the comparison simply fails. The comparison with `I.pgNil` fails in the same way.

With the helper, the `if` check expects 2.0f, so it proves two things in one line: the object is a marker, and it carries the right number. A marker carrying 1 satisfies the present check and fails the new one. The `when` check gains the same precision. I also try `unless` with `(unless false (return_ 3) (setq u 9))`, expecting 3.0f. The following check that `u` is still undefined then covers both bodies, since each has a `setq` after its return. I use 3 rather than 2 so that the two results cannot be confused.

For the first `let`, the assertion and the read collapse into one expectation of 35.0f. Nothing is lost, because a result that is not a marker cannot give 35. The only difference is that the test now continues after a failure instead of stopping, which is safe since no later line follows the returned object.

The comment in that test says that global names are not touched, but the check behind it only covers a name that has no value. The more interesting case is a global that already holds something. I set `a` to 9, then evaluate `(let ((a 5)) (return_ (+ a 1)))`. The local binding must win inside, which gives 6, whereas reading the global would give 10. Afterwards `a` must still be 9. I also repeat the `base->nbLocales` check after the second `let`, because the count has to come back after every one of them and not just after the first.

The assignment test follows the life of the numbers carefully through `etat` and `libere`, but it never looks at the names. After `(setq p 7)` it verifies that `t` is not freed, which is only useful if `q` still designates it. I add that `q` holds the very object `t`, that its value is 3, and that `p` is now 7. After `(donne (quote r) 0)`, I also check that `r` is 0. An assignment that freed the old number but forgot to store the new one satisfies the `libere` check on `u`; it would fail on `r`.

The `pprint` check is a purely negative one: it counts the ink in a rectangle and expects 0. A rectangle placed in the wrong spot would also give 0, so the check cannot distinguish a correct `pprint` from a bad choice of coordinates. The remedy is a control. Immediately afterwards, with the turtle left where it was, I run `ecris(123456);` and expect more than 20 inked pixels in the same rectangle. I also look at the view, `b.vue`, both for the absence of ink and for the control.

The order matters here. The control has to come after the `pprint` measurement, otherwise its ink would spoil the count of 0. It is also safer to write the same number with both functions, since the rectangle then has to accommodate the same text. I considered demanding that the whole page stay blank, but earlier drawing in the same test makes that impossible without painting the page white again.

The last part of the drawing test builds a second interpreter on a `HoteEcho` to record, for each write, whether the graphic echo is on. It has nothing to do with the pixels measured before it, and its setup takes more lines than its checks. I move the setup into a helper, `Echos`, which evaluates one form in a fresh interpreter and returns the recorded letters. It keeps the order of the setup steps, and it checks for every form that `modeTexteGraphique` is off at the end, naming the form if it is not.

Once the setup is shared, comparison becomes cheap. The present expectation for `(ecris (progn (tape 1)) 2)` is "GGG--": the 1, the empty list and the 2 in the echo, then the end of line. Its simple counterpart `(ecris 1 2)` must give "GG--", one write per argument and the same ending. Side by side, the two strings show that the nested `tape` contributes exactly one extra write. For `(pprint 1)` I only require that something is written and that no letter is G; I do not fix how many writes it makes, because that number is an implementation detail this test has no reason to freeze.

All of this stays inside the tests, so the behaviour of the interpreter is untouched. The existing expectations on messages stay valid, since none of the new forms in the benches that verify messages should report an error. What remains to be confirmed by running the suite is mostly the new `unless` case, which I expect to mirror `when`. The cost is two more interpreters for the echo test, which is probably negligible and buys complete isolation between the recorded forms.

@@ -7,14 +7,23 @@
 
 using namespace gelim;
 
+namespace {
+// La valeur portée par le marqueur d'un return ; la valeur indéfinie si
+// l'objet n'est pas un marqueur.
+Objet* Rendu(const Interp& I, Objet* x) {
+    return I.EstMarqueur(x) ? CEL(CEL(x)->cdr)->car : I.pgValeurIndefinie;
+}
+}  // namespace
+
 // Les valeurs des conditionnelles sont rejouées par les transcriptions ; ici le
 // marqueur du return et l'objet C'est faux, que le langage ne montre pas.
 TEST(EvalFormes, Conditionnelles) {
     BancEval b;
     Interp& I = *b.I;
     // Le marqueur d'un return traverse les conditionnelles.
-    EXPECT_TRUE(I.EstMarqueur(b.Eval("(if false 1 (return_ 2))")));
-    EXPECT_TRUE(I.EstMarqueur(b.Eval("(when true (return_ 2) (setq u 9))")));
+    EXPECT_EQ(Val(Rendu(I, b.Eval("(if false 1 (return_ 2))"))), 2.0f);
+    EXPECT_EQ(Val(Rendu(I, b.Eval("(when true (return_ 2) (setq u 9))"))), 2.0f);
+    EXPECT_EQ(Val(Rendu(I, b.Eval("(unless false (return_ 3) (setq u 9))"))), 3.0f);
     EXPECT_EQ(b.N("u")->valeur, I.pgValeurIndefinie);
     // C'est faux compte pour vrai.
     b.N("panne")->valeur = I.pgCestFaux;
@@ -26,9 +35,7 @@
     BancEval b;
     Interp& I = *b.I;
     Env* base = I.pgTabpEnv[0];
-    Objet* r = b.Eval("(let ((a 5) (b (+ 3 4))) (return_ (* a b)))");
-    ASSERT_TRUE(I.EstMarqueur(r));
-    EXPECT_EQ(Val(CEL(CEL(r)->cdr)->car), 35.0f);
+    EXPECT_EQ(Val(Rendu(I, b.Eval("(let ((a 5) (b (+ 3 4))) (return_ (* a b)))"))), 35.0f);
     // Les noms globaux ne sont pas touchés ; les cases gardent leurs valeurs, le compte revient.
     EXPECT_EQ(b.N("a")->valeur, I.pgValeurIndefinie);
     EXPECT_EQ(Val(base->cases[0]), 5.0f);
@@ -36,8 +43,12 @@
     EXPECT_EQ(FLO(base->cases[1])->etat, EtatPartage);
     EXPECT_EQ(base->nbLocales, 0);
     // Une liaison réduite à un nom vaut [].
-    r = b.Eval("(let ((a 1) b) (return_ b))");
-    EXPECT_EQ(CEL(CEL(r)->cdr)->car, I.pgNil);
+    EXPECT_EQ(Rendu(I, b.Eval("(let ((a 1) b) (return_ b))")), I.pgNil);
+    EXPECT_EQ(base->nbLocales, 0);
+    // Un nom global qui a déjà une valeur est caché dans le let, et la garde.
+    b.Eval("(setq a 9)");
+    EXPECT_EQ(Val(Rendu(I, b.Eval("(let ((a 5)) (return_ (+ a 1)))"))), 6.0f);
+    EXPECT_EQ(b.Valeur("a"), 9.0f);
     EXPECT_EQ(b.Messages(), "");
 }
 
@@ -52,9 +63,13 @@
     EXPECT_EQ(FLO(t)->etat, EtatPartage);  // partagé entre p et q
     b.Eval("(setq p 7)");
     EXPECT_EQ(FLO(t)->libere, 0);
+    EXPECT_EQ(b.N("q")->valeur, t);  // q le désigne encore
+    EXPECT_EQ(b.Valeur("q"), 3.0f);
+    EXPECT_EQ(b.Valeur("p"), 7.0f);
     Objet* u = b.Eval("(setq r (+ 1 1))");
     b.Eval("(donne (quote r) 0)");
     EXPECT_EQ(FLO(u)->libere, 1);
+    EXPECT_EQ(b.Valeur("r"), 0.0f);
     EXPECT_EQ(b.Eval("(setq Param1DeFDU 4)"), I.pgCestFaux);
     EXPECT_EQ(b.Messages(), "Setq\nLe param 1 n'est pas un Nom\nParam1DeFDU \n");
 }
@@ -77,6 +92,20 @@
         if (I) echos += I->modeTexteGraphique ? 'G' : '-';
     }
 };
+
+// Évalue une forme dans un interprète neuf ; rend une lettre par écriture : G
+// dans l'écho graphique, - en dehors. L'écho doit être éteint à la fin.
+std::string Echos(const std::string& forme) {
+    HoteEcho hote;
+    Interp J(hote);
+    hote.I = &J;
+    InstallerEnvironnementDeBase(J);
+    Objet* arbre = Lecteur(J, forme).Lire();
+    PreparerCommande(J);
+    EvalPasAPas(J, arbre);
+    EXPECT_FALSE(J.modeTexteGraphique) << forme;
+    return hote.echos;
+}
 }  // namespace
 
 TEST(EvalFormes, LeTexteImpriméVaAussiDansLaFenetreGraphique) {
@@ -95,15 +124,20 @@
     I.tortue.y = -200;
     b.Executer("pprint(123456);");
     EXPECT_EQ(Encre(b.dessin, 600, 680, 700, 702), 0);
+    EXPECT_EQ(Encre(b.vue, 600, 680, 700, 702), 0);
+    // Au même endroit, ecris laisse de l'encre : c'est bien là que le texte irait.
+    b.Executer("ecris(123456);");
+    EXPECT_GT(Encre(b.dessin, 600, 680, 700, 702), 20);
+    EXPECT_GT(Encre(b.vue, 600, 680, 700, 702), 20);
+}
 
+TEST(EvalFormes, EchoGraphiqueDesEcritures) {
+    // Une écriture par argument dans l'écho ; puis la fin de ligne, en dehors.
+    EXPECT_EQ(Echos("(ecris 1 2)"), "GG--");
     // Une impression faite pendant l'évaluation d'un argument ne coupe pas l'écho de l'autre.
-    HoteEcho hote;
-    Interp J(hote);
-    hote.I = &J;
-    InstallerEnvironnementDeBase(J);
-    Objet* forme = Lecteur(J, "(ecris (progn (tape 1)) 2)").Lire();
-    PreparerCommande(J);
-    EvalPasAPas(J, forme);
-    EXPECT_EQ(hote.echos, "GGG--");  // 1, [] et 2 dans l'écho ; puis la fin de ligne
-    EXPECT_FALSE(J.modeTexteGraphique);
+    EXPECT_EQ(Echos("(ecris (progn (tape 1)) 2)"), "GGG--");  // 1, [] et 2 dans l'écho ; puis la fin de ligne
+    // pprint écrit, mais hors de l'écho.
+    const std::string echos = Echos("(pprint 1)");
+    EXPECT_FALSE(echos.empty());
+    EXPECT_EQ(echos.find('G'), std::string::npos);
 }
